When the mesh renderer fails to start, the log can blame the wrong step. GL errors from the shader program setup, from the vertex array, or from code that ran before initialization are all reported as a failed grid cell vertex buffer. Each should be logged as what it is. An error left over from earlier code should be logged but should no longer make the renderer's initialization fail.

GL holds an error until somebody reads it, and `initialize()` first reads the queue after the vertex buffer is filled and attributes 0 and 1 are set up. By then the queue may also hold an error from `glUniformBlockBinding`, `glGenVertexArrays` or `glBindVertexArray`, or one that was pending before the function was entered. The comment above that check admits part of this, yet the log line says "Failed to create grid cell vertex buffer" in every case. Somebody who reads that line starts with the buffer and its layout, which may be perfectly fine.

`take_gl_error()` makes this worse in one respect: it returns the first error and discards the others. A stale error therefore not only gets the wrong label, it also hides a real vertex buffer error that follows it. A longer message at the existing check, listing every step that might be responsible, would not help with that. The queue has to be read at the boundaries between the steps, so I add a read at the start, one after the block binding and one after the vertex array is bound. These use the same `if (const std::string code = take_gl_error(); ...)` form as the existing check.

The read at the start differs from the other two, because it logs and carries on. An error raised before `initialize()` says nothing about whether this renderer can work, so returning false for it would repeat today's mistake with a better text. The two later reads return false, since an error at those points already ends in false today, only later and under the wrong name. The program message is worded as "set up" rather than "bind", because an error that `build_program` leaves behind despite succeeding would also surface there.

Suppose 1280, `GL_INVALID_ENUM`, is pending on entry and everything else works. At present the log shows "Failed to create grid cell vertex buffer: 1280" and the function returns false. With the new read it shows "GL error pending before Mesh Renderer initialization: 1280", and the set-up continues. Suppose instead that `glBindVertexArray` raises 1282, `GL_INVALID_OPERATION`. Today that is also logged as a vertex buffer failure, whereas afterwards it reads "Failed to create grid cell vertex array: 1282", and the result is still false.

The comment at the vertex buffer check becomes false and has to state the new situation: the queue is empty once the vertex array is bound, so an error found there belongs to the buffer or its two attributes. The extra `glGetError` calls happen only during initialization, so their cost does not matter. A test with a GL context could raise an error on purpose, for example with an invalid `glEnable` argument, then call `initialize()` and check that it returns true and logs the pending error. A clean start should log none of the new lines.

@@ -75,6 +75,13 @@
 {
     log_line("Initializing Mesh Renderer...");
 
+    // GL keeps an error until it is read, so one left by earlier code would be blamed on the first
+    // step checked below, and would hide a later error, as only the first is returned. It says
+    // nothing about this renderer, so it is logged and the set-up goes on.
+    if (const std::string code = take_gl_error(); !code.empty()) {
+        log_line("GL error pending before Mesh Renderer initialization: " + code);
+    }
+
     ProgramStage stage = ProgramStage::NONE;
     std::string error;
     // On failure the pointer is empty, and `stage` tells which step failed; the switch only picks
@@ -108,11 +115,23 @@
         return false;
     }
     glUniformBlockBinding(program.get(), block, constants_binding);
+    // Read before the next step starts, so that an error of the program calls is not blamed on the
+    // vertex array.
+    if (const std::string code = take_gl_error(); !code.empty()) {
+        log_line("Failed to set up grid cell shader program: " + code);
+        return false;
+    }
 
     // Bound before any attribute call, because the pointers, divisors and enabled flags below are
     // stored in the vertex array that is current.
     glGenVertexArrays(1, vertex_array.out());
     glBindVertexArray(vertex_array.get());
+    // Without a current vertex array the attribute calls below may fail as well, so the cause is
+    // reported here rather than its consequences.
+    if (const std::string code = take_gl_error(); !code.empty()) {
+        log_line("Failed to create grid cell vertex array: " + code);
+        return false;
+    }
 
     glGenBuffers(1, vertex_buffer.out());
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
@@ -123,8 +142,8 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, normal)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    // GL keeps an error until it is read, so one raised by the block binding or vertex array calls
-    // above is reported here too.
+    // The error queue was empty once the vertex array was bound, so an error found here comes from
+    // the vertex buffer or from the set-up of attributes 0 and 1.
     if (const std::string code = take_gl_error(); !code.empty()) {
         log_line("Failed to create grid cell vertex buffer: " + code);
         return false;
